A command line that starts with '*' makes the engine show an end box, but that box holds only the result code. A game that restarted itself ten times looks the same as one that ran once. Script threads that outlast the wait at the end of a run go unmentioned, although they delay every restart.

Let a command line that starts with "**" extend the end box, on the same line, with the number of runs, the seconds spent in all runs and in the last one, and the number of such late threads. A single '*' must keep today's text.

The end box is built in the branch that tests commandLine[0] == '*'. It formats result with kEndFormat into a 32-byte buffer and shows it. Nothing else that happened during the life of the engine thread reaches that text, so a developer who asks for the box learns one hexadecimal number.

Two facts are lost on the way. The first is the restart loop: when objectTable->flags has kRestartRequest, the loop goes round again with startPosition and startArgument reset, and no counter records that. The second is the wait at the end of a run. It sleeps in steps of 50 ms, at most kThreadWaitSteps of them, while runningThreads is above 0. When the steps are used up, the code simply goes on to fEnd.store(2), and whether the threads ended in time or not leaves no trace.

The second fact matters more than it seems. With 50 steps of 50 ms, a thread that does not end by itself costs about two and a half seconds at the end of each run. The player sees a slow restart, and the script author has no hint that a forgotten thread is the reason. A number in the end box points straight at it.

I want this as an option rather than as a new text for everyone who passes '*'. The box text is also written to stderr as one line, so something may well compare that line today. A second '*' is a natural way to ask for more of the same thing, and it needs no new switch in another file. Reading commandLine[1] is safe in that branch, because commandLine[0] is already known to be '*', so the next byte is at worst the terminator. The one visible change for existing users is that a command line which happens to start with "**" now gets the longer text.

The debug settings file would be the other place for such a switch, since loadDebugIni is called just before the loop. I decide against it because DebugSettings belongs to another module and would need a new field. The end box is already requested through the command line, and splitting one box between two sources of configuration would be harder to explain.

For the data I use a small RunReport that lives in runEngine beside result, outside the loop, so that it survives restarts. It holds the run count, the total time, the time of the last run and the sum of late threads. A global would also work, but nobody outside this function needs the values. The counting is always on, since it costs two clock reads per run, and only the formatting depends on the second '*'.

The time is taken around startupScriptEngine alone. That call runs the initial script and returns when it ends, so it covers the start of the script engine and the game itself, but not the creation of the device or the wait for threads. I use clockTicks, which wraps at 32 bits. The unsigned difference stays correct across one wrap, so a single run may be up to about 49 days long, which is ample. It is also the clock that tests can make virtual, so the figures can be exact there.

The thread wait becomes waitForScriptThreads, which returns how many threads are still running once the wait is over. The condition keeps its meaning: a null objectTable counts as zero threads and ends the wait at once, the limit is still kThreadWaitSteps, and each step is still 50 ms. The null case is real, because startupScriptEngine can fail before a table exists. The count is read after the last sleep, so a thread that ends during the fiftieth step is not reported as late.

A failed part needs a decision. When an init fails, the loop sets result to failure and breaks before the call to startupScriptEngine, so that attempt is not counted. If the very first run fails this way, the box says runs:0 with zero times, which is the truth. If a run after a restart fails, the report still describes the runs that did happen, next to the failure code.

The text stays on one line, with spaces between the fields, because message boxes are logged as a single line. The labels are plain ASCII, which is valid Shift-JIS, so no escaped bytes are needed. The old 32-byte buffer is too small for this. With the largest possible numbers the two formats together need fewer than 90 bytes, so 128 bytes leave room, and snprintf bounds both writes in any case.

Take a game started with "**" that restarts once and ends with result 0. Its first run takes 90500 ms, its second 30250 ms, and two threads outlast the wait after the first run. The present lines show "終了:0". The new lines show "終了:0 runs:2 time:120.750 last:30.250 threads:2". With a single '*', the same session gives "終了:0" before and after, because formatEndText returns right after the first snprintf when it gets no report.

A test should run the engine under the virtual clock and read the box line. It should pin the unchanged text for a single '*', the full text for "**" after one restart, and runs:0 when the work area or the font cannot be made. Another useful case is a thread that ends within the wait, which must give threads:0. The milliseconds deserve a check with a value such as 5 ms, which must read 0.005 and not 0.5; the %03u in the format takes care of that.

@@ -36,6 +36,11 @@
 // "エラー:%X/", "終了:%X"
 constexpr char kErrorFormat[] = "\x83G\x83\x89\x81[:%X/";
 constexpr char kEndFormat[] = "\x8FI\x97\xB9:%X";
+// What the end box adds on the same line when the command line starts with "**": the number of
+// runs, the seconds they took (all runs together, then the last one) and the script threads
+// that outlasted the wait at a run's end.
+constexpr char kRunReportFormat[] = " runs:%u time:%u.%03u last:%u.%03u threads:%d";
+constexpr size_t kEndTextSize = 128;  // holds both formats with their longest numbers
 
 constexpr int32_t kDefaultStartArgument = -1;
 constexpr int32_t kMode3Argument = 0x1EAF;
@@ -68,6 +73,47 @@
     {clearPackModes,    nullptr,          nullptr,             nullptr},          // pack modes
 };
 
+// What the engine thread counts over its runs for the end box. A run whose parts could not all
+// be made never reaches its scripts and is not counted.
+struct RunReport {
+  uint32_t runs = 0;
+  uint32_t totalMs = 0;     // time spent in startupScriptEngine, all runs added up
+  uint32_t lastMs = 0;      // the same for the last run alone
+  int32_t lateThreads = 0;  // script threads still running after a run's wait, added up
+};
+
+// Counts a run whose script engine was started at startTicks and has just returned. The clock
+// wraps at 32 bits; the unsigned difference stays right across a wrap.
+void countRun(RunReport* report, uint32_t startTicks) {
+  report->lastMs = clockTicks() - startTicks;
+  report->totalMs += report->lastMs;
+  ++report->runs;
+}
+
+// The number of script threads running now; 0 without an object table.
+int32_t runningScriptThreads() {
+  if (!objectTable) return 0;
+  return std::atomic_ref<int32_t>(objectTable->runningThreads).load();
+}
+
+// Gives the script threads kThreadWaitSteps steps to end by themselves. Returns the number
+// still running after that.
+int32_t waitForScriptThreads() {
+  for (int i = 0; i < kThreadWaitSteps && runningScriptThreads() > 0; ++i) clockSleep(50);
+  return runningScriptThreads();
+}
+
+// The end box's text: the result, followed by the report when one is given. Writes engine text
+// into out (kEndTextSize bytes).
+void formatEndText(int32_t result, const RunReport* report, char* out) {
+  int len = std::snprintf(out, kEndTextSize, kEndFormat, unsigned(result));
+  if (!report) return;
+  std::snprintf(out + len, kEndTextSize - size_t(len), kRunReportFormat, unsigned(report->runs),
+                unsigned(report->totalMs / 1000), unsigned(report->totalMs % 1000),
+                unsigned(report->lastMs / 1000), unsigned(report->lastMs % 1000),
+                int(report->lateThreads));
+}
+
 }  // namespace
 
 uint32_t parseHex(const char* text) {
@@ -121,6 +167,7 @@
   windowBringToFront(mainWindow);
 
   int32_t result = 0;
+  RunReport report;  // over all runs; a restart keeps it
   for (;;) {
     // A run whose screen or font cannot be made ends the engine at once, without teardown.
     // Its failure code becomes the result, so that root does not report the end of a game
@@ -138,7 +185,9 @@
       result = failure;
       break;
     }
+    uint32_t startTicks = clockTicks();
     result = startupScriptEngine(startPosition, startArgument);
+    countRun(&report, startTicks);
 
     // End of the run.
     bool restart = objectTable && (objectTable->flags & kRestartRequest);
@@ -146,10 +195,7 @@
       startPosition = 0;
       startArgument = kDefaultStartArgument;
     }
-    for (int i = 0; i < kThreadWaitSteps && objectTable &&
-                    std::atomic_ref<int32_t>(objectTable->runningThreads).load() > 0;
-         ++i)
-      clockSleep(50);
+    report.lateThreads += waitForScriptThreads();
     fEnd.store(2);
     // The parts go in reverse; script threads still running end at their next statement and
     // are joined before their tables go.
@@ -170,8 +216,10 @@
     messageBox(0, engineErrorText, kBoxCaption, kFinalBoxStyle);
   }
   if (commandLine && commandLine[0] == '*') {
-    char text[32];
-    std::snprintf(text, sizeof text, kEndFormat, unsigned(result));
+    // A second '*' asks for the report on the runs as well.
+    bool withReport = commandLine[1] == '*';
+    char text[kEndTextSize];
+    formatEndText(result, withReport ? &report : nullptr, text);
     messageBox(0, text, kBoxCaption, kFinalBoxStyle);
   }
   return result;
